When a capture ends by itself, the capture tab stops the job and speaks up only if it was aborted over dropped frames. If frames could not be written, or the clip was not closed properly, the user learns nothing and may take a damaged clip for a good one. The tab should then show an error saying what went wrong and, if the clip still exists, which clip is affected.

CaptureEnded pauses the preview, stops a capturing engine and then shows one message, "Capture Aborted. Frames Dropped.", when FramesDropped() is not 0 and abortOnDrop is set. It asks the engine nothing else. The engine knows more by then: a failed write does not end a job but is counted in WritesFailed(), FirstWriteError() has the system's words for the first one, CloseError() has words for a failed close, and WriterWasLost() says that the writer was abandoned with its clip left open. Because CaptureEnded reads none of these, a job that reaches its length with such a failure ends silently here.

I put the wording into a helper in the anonymous namespace that takes a const CaptureEngine& and returns an empty string when there is nothing to tell. CaptureEnded then only decides whether to show a box. Extending the existing abort text would be shorter, but a drop and a write failure are different events and can occur separately. The abort message therefore keeps its condition and its text, and the new one follows in a box of its own. If both apply, the user closes two boxes, which I accept because each states a separate fact.

The order matters. The files are closed by Stop(), so CloseError() and WriterWasLost() have their answers for this job only after it, and the engine keeps them until the next Prepare(). The clip name also advances when a job has run, so the name the user sees afterwards may already be that of the next clip. That is why the text includes ClipPath(). That path is empty when a clip without a frame was deleted, and the text then leaves it out. The reason in parentheses is likewise left out when FirstWriteError() is empty. Both boxes come while the preview is paused, as the abort message does now.

Take a job with no dropped frames, WritesFailed() of 3, FirstWriteError() of "No space left on device", a clean close and the clip "/clips/A.mov". The present code stops the engine and shows nothing. With the helper the user reads "Capture Incomplete: /clips/A.mov. Frames Not Written: 3 (No space left on device)." For a job with two dropped frames, abortOnDrop set and no file trouble, both versions show just the abort message, because the helper returns an empty string.

A test should pin down that a clean job brings no box, that a failed write brings the count and the reason, and that a drop abort without file trouble still brings its one message unchanged. A close error without failed writes deserves its own case, since it must be reported even when the frame count is 0. If an existing test lets writes fail until the job ends, it would now meet an extra box, which still has to be checked.

@@ -29,6 +29,27 @@
 
 constexpr int32_t kStatusPriority = 0;
 constexpr int32_t kPreviewPriority = 1;
+
+// What went wrong with the files of the job that was just stopped. Empty: nothing to tell.
+std::string ClipFailureText(const CaptureEngine& engine) {
+  std::string failures;
+  const int32_t framesLost = engine.WritesFailed();
+  if (framesLost > 0) {
+    failures += " Frames Not Written: " + std::to_string(framesLost);
+    const std::string reason = engine.FirstWriteError();
+    if (!reason.empty()) failures += " (" + reason + ")";
+    failures += ".";
+  }
+  // A writer that was abandoned leaves its clip open.
+  if (engine.WriterWasLost()) failures += " Clip Not Closed.";
+  const std::string closeError = engine.CloseError();
+  if (!closeError.empty()) failures += " Error On Closing: " + closeError;
+  if (failures.empty()) return failures;
+  // The clip name has advanced by now, so the clip is told by its path; a deleted one has none.
+  std::string text = "Capture Incomplete";
+  if (!engine.ClipPath().empty()) text += ": " + engine.ClipPath();
+  return text + "." + failures;
+}
 
 // The last processor but one.
 uint64_t PreviewProcessor() {
@@ -255,11 +276,14 @@
   preview_.Pause();
   if (engine_->IsCapturing()) {
     engine_->Stop();
-    // The message comes only after the stop, and only when abortOnDrop is set and frames were
-    // dropped.
+    // The abort message comes only after the stop, and only when abortOnDrop is set and frames
+    // were dropped.
     if (engine_->FramesDropped() != 0 && engine_->Settings().abortOnDrop != 0) {
       NXShowMB("Error", "Capture Aborted. Frames Dropped.");
     }
+    // Also after the stop, which closes the files: a damaged clip is not to be taken for a good one.
+    const std::string failures = ClipFailureText(*engine_);
+    if (!failures.empty()) NXShowMB("Error", failures.c_str());
   }
   preview_.Resume();
 }
